packhuffman writes a repeat as a run whenever at least three more copies of a byte follow it, whatever the codes cost. In data where one value dominates and its repeats are short, that value could have a one-bit code, and the escape and run count then take more bits than the bytes they replace. The runs also lengthen the codes of the data bytes, so the block grows. Repeats should go as runs where that makes the block smaller. For 0x30, 0x32 and 0x34, no block may be larger than today's, and the format the decoder reads must not change.

packhuffman groups the data into items before it knows any code length. A loop measures the repeat at position i, and if run is 3 or more, the item carries that run. If run is below 3, it is set to 0 and the byte goes alone. codelengths is called only after that, on the counts the grouping produced. So the decision to use a run is made without any price, and the code is then fitted to whatever was decided.

The two choices feed each other. Each run adds one to the escape's count and hides run occurrences of the byte from that byte's own count. A dominant value with many short repeats therefore looks rarer than it is and gets a longer code, while the escape looks common and gets a shorter one. The resulting lengths even make the runs look reasonable, because they were built around them.

A small input shows this. Take four bytes of 0x00 followed by one 0x01, repeated 100 times, with code 0x30. The least used byte is 0x02, so it becomes the escape. Under the present lines each period is one 0x00 item with a run of 3 and one 0x01 item. The counts are 100 for 0x00, 100 for 0x01 and 101 for the escape, including the end. The escape gets one bit and the two data bytes get two bits each. The number 7 that stands for the run takes three bits, so a period costs 2 + 1 + 3 + 2 = 8 bits, or 800 bits for the data.

If no repeat goes as a run, the counts are 400, 100 and 1. Then 0x00 gets one bit, and 0x01 and the escape get two bits each. A period costs 4 + 2 = 6 bits, or 600 bits in all. That is a quarter less in the same format, with the same kind of code table.

The obvious remedy is to take today's lengths, drop the runs that cost more than they save, and build the code again. That alone fails on this very input. Under today's lengths the run costs 1 + 3 = 4 bits, and the three bytes it replaces cost 3 × 2 = 6, so it would stay. The search needs a second starting point, namely the code that fits the data when nothing goes as a run.

So I try four groupings. The first accepts every repeat that qualifies today. The second accepts none. The third and fourth each price every repeat with the lengths of the round before and accept it only if the run is strictly cheaper. In the example the third round prices the run at 2 + 3 = 5 bits against 3 × 1 = 3, rejects it, and stays at the 600-bit form.

Raising the fixed threshold from 3 to some larger number would be simpler, but it only moves the problem. With one bit for the byte and two for the escape, a run of 7 costs 7 bits and merely breaks even, while a run of 8 costs 7 bits and wins. With an eight-bit byte code, a run of 3 already pays. The right limit depends on the code, so the code has to supply it.

To compare the results I write each block in full and compare sizes, rather than estimate them. The table of code lengths and symbols also takes space, and it changes with the grouping, so a sum over the data bits alone could pick the wrong one. The first round gives today's block, and a later one replaces it only when it is strictly shorter. That is what guarantees that no block grows, and when there is no gain the bytes stay as they are.

This suggests how to split the function. makeplan does the grouping, asks a callable whether a repeat pays, and returns the items with their code lengths. writeplan takes such a plan and writes the canonical code, the header and the items. packhuffman keeps its signature, the size check, the difference passes and the choice of the escape, all of which are independent of the grouping, and then runs the rounds. BitOut gets numbits, which returns the length of what num writes: z zeros, a one and z + 2 bits, hence 2z + 3.

The escape byte needs its own price. When all 256 values occur, the escape is also a data byte, and each of its occurrences goes as a literal: its code, num(4), a flag bit and the eight bits of the byte. The comparison therefore adds numbits(4) + 9, which is 12 bits, to its code length. Without that, repeats of the escape byte would look far too cheap to write out.

Long repeats have to keep working as they do now. For 1000 bytes of 0x00, the run is 999, and 1003 takes 17 bits. The first round writes one byte and one run. The second writes 1000 one-bit symbols and is much longer. The third prices the run at 18 bits against 999, accepts it, and arrives at the first grouping again, so the result is today's block. Repeats beyond MAXRUN are still cut at the same place, because the scanning loop does not change.

I keep 3 as the smallest run that may be considered. Shorter ones could sometimes save bits when byte codes are long, but whether the decoder accepts them would still have to be checked, and this work does not depend on it. Every byte that occurs in the data has a nonzero count in every round, and so does the escape, because of the end. The lengths used for pricing are therefore never zero. Empty input still gets its second symbol through the existing symbols check.

The price is packing time and a little memory: up to four groupings and four written blocks instead of one. Only one plan is alive at a time, so the item list does not multiply. When the first round finds no repeat to take as a run, its items number exactly n and the loop stops there, since all other rounds would be the same. That seems fair for a packer whose Huffman blocks serve tests and benchmarks, while the data set itself uses pack. The benchmark's Huffman input may get smaller, so its decode figures may shift.

A test should pin the example above: its block must round-trip and be smaller than the form with runs, whose data alone takes 100 bytes. Another should check that 1000 equal bytes still pack into a few bytes, so that long runs are not lost. A third should use all 256 values with repeats of the least used one, to exercise the literal price. The round trips for 0x30, 0x32 and 0x34 should hold as they stand, because the block is still made of the same elements.

@@ -214,6 +214,12 @@
   void bits(uint32_t v, int n) {
     for (int i = n - 1; i >= 0; --i) bit((v >> i) & 1);
   }
+  // How many bits num(v) writes.
+  static int numbits(uint32_t v) {
+    int z = 0;
+    while ((v >> (z + 3)) != 0) ++z;
+    return 2 * z + 3;
+  }
   // z zero bits, a one, then z + 2 bits: v = 2^(z+2) + those bits, v >= 4.
   void num(uint32_t v) {
     int z = 0;
@@ -260,49 +266,54 @@
   }
 }
 
-}  // namespace
-
-std::vector<uint8_t> packhuffman(const uint8_t* data, size_t n, uint8_t code) {
-  std::vector<uint8_t> out;
-  if (n > PACK_MAX) return out;
-  // The decoder's running sums undone: one difference pass per sum.
-  std::vector<uint8_t> d(data, data + n);
-  const int passes = code == 0x32 ? 1 : code == 0x34 ? 2 : 0;
-  for (int p = 0; p < passes; ++p)
-    for (size_t i = n; i-- > 1;) d[i] = uint8_t(d[i] - d[i - 1]);
-
-  // The escape symbol: the byte the data uses least.
-  std::array<uint64_t, 256> seen{};
-  for (uint8_t b : d) ++seen[b];
-  const int escape = int(std::min_element(seen.begin(), seen.end()) - seen.begin());
-
-  // Items: a byte (as its symbol, or as a literal when it is the escape),
-  // then perhaps a run of it.
-  struct Item {
-    uint8_t byte;
-    uint32_t run;
-  };
+// A byte (as its symbol, or as a literal when it is the escape), then
+// perhaps a run of it.
+struct Item {
+  uint8_t byte;
+  uint32_t run;
+};
+
+// One choice of the repeats that go as runs, and the code that fits it.
+struct Plan {
+  std::vector<Item> items;
+  std::array<int, 256> len{};
+};
+
+// The plan for d in which a byte repeated three times or more goes as a run
+// where pays(byte, run) says so, and all else byte by byte.
+template <class Pays>
+Plan makeplan(const std::vector<uint8_t>& d, int escape, Pays pays) {
   constexpr uint32_t MAXRUN = 1u << 20;
-  std::vector<Item> items;
+  const size_t n = d.size();
+  Plan plan;
   std::array<uint64_t, 256> count{};
   count[size_t(escape)] = 1;  // the end
   for (size_t i = 0; i < n;) {
     size_t j = i + 1;
     while (j < n && d[j] == d[i] && j - i - 1 < MAXRUN) ++j;
-    uint32_t run = uint32_t(j - i - 1);
-    if (run < 3) {
-      run = 0;
-      j = i + 1;
-    }
-    items.push_back({d[i], run});
-    ++count[d[i]];  // the escape's count takes its literals
-    if (run) ++count[size_t(escape)];
+    const uint32_t run = uint32_t(j - i - 1);
+    // The escape's count takes its literals too.
+    if (run >= 3 && pays(d[i], run)) {
+      plan.items.push_back({d[i], run});
+      ++count[d[i]];
+      ++count[size_t(escape)];
+    } else {
+      plan.items.insert(plan.items.end(), j - i, Item{d[i], 0});
+      count[d[i]] += j - i;
+    }
     i = j;
   }
   int symbols = 0;
   for (auto c : count) symbols += c ? 1 : 0;
   if (symbols < 2) count[size_t((escape + 1) & 0xFF)] = 1;
-  const std::array<int, 256> len = codelengths(count);
+  plan.len = codelengths(count);
+  return plan;
+}
+
+// The whole block for a plan of n bytes.
+std::vector<uint8_t> writeplan(const Plan& plan, size_t n, int escape, uint8_t code) {
+  std::vector<uint8_t> out;
+  const std::array<int, 256>& len = plan.len;
 
   // The canonical code: by length, within a length by byte value.
   int maxl = 0;
@@ -346,7 +357,7 @@
     w.num(step + 3);
   }
   auto put = [&](int s) { w.bits(codes[size_t(s)], len[size_t(s)]); };
-  for (const Item& it : items) {
+  for (const Item& it : plan.items) {
     if (it.byte == escape) {
       put(escape);
       w.num(4);
@@ -363,6 +374,41 @@
   put(escape);
   w.num(4);
   w.bit(1);
+  return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> packhuffman(const uint8_t* data, size_t n, uint8_t code) {
+  std::vector<uint8_t> out;
+  if (n > PACK_MAX) return out;
+  // The decoder's running sums undone: one difference pass per sum.
+  std::vector<uint8_t> d(data, data + n);
+  const int passes = code == 0x32 ? 1 : code == 0x34 ? 2 : 0;
+  for (int p = 0; p < passes; ++p)
+    for (size_t i = n; i-- > 1;) d[i] = uint8_t(d[i] - d[i - 1]);
+
+  // The escape symbol: the byte the data uses least.
+  std::array<uint64_t, 256> seen{};
+  for (uint8_t b : d) ++seen[b];
+  const int escape = int(std::min_element(seen.begin(), seen.end()) - seen.begin());
+
+  // What a run saves depends on the code, and the code on what goes as runs.
+  // So first every repeat goes as a run, then none, then twice those that pay
+  // under the code of the round before; the first of the shortest blocks wins.
+  std::array<int, 256> len{};
+  for (int round = 0; round < 4; ++round) {
+    const Plan plan = makeplan(d, escape, [&](uint8_t b, uint32_t run) {
+      if (round < 2) return round == 0;
+      int each = len[b];
+      if (b == escape) each += BitOut::numbits(4) + 9;  // the rest of a literal
+      return uint64_t(len[size_t(escape)] + BitOut::numbits(run + 4)) < uint64_t(run) * uint64_t(each);
+    });
+    std::vector<uint8_t> block = writeplan(plan, n, escape, code);
+    if (round == 0 || block.size() < out.size()) out.swap(block);
+    if (round == 0 && plan.items.size() == n) break;  // no runs to choose from
+    len = plan.len;
+  }
   return out;
 }
 
